Every enabled AudioSource is advanced on every frame, whether or not it has anything to play. A scene full of sources waiting for their moment, such as button clicks and gun shots, therefore pays for each of them at every step. The comment on AudioSystem already claims that only playing sources are advanced. Please make that true: a source whose sounds have ended or been stopped should cost nothing per frame until it plays again. Playing, holding, looping and remove_when_done must behave as today. Only the order in which sources finishing in the same frame are handled may change.

AudioSystem describes itself as advancing the playing sources, but its roster holds something wider. on_enable adds the source unconditionally, before it even looks at play_on_awake, so a source that is merely enabled is walked every frame. Nothing at the end of advance takes it out again when its sounds are over. The roster is really the list of enabled sources, and the comment is wrong.

The wasted work per source is small but real. For a silent source, advance still scales the frame time into ticks, tests the main clip, goes over an empty one_shots vector, calls std::erase_if on it and evaluates the remove_when_done condition, all without any effect. Sources that wait are the normal case in this game: button clicks and gun sounds are started by an explicit play() from other code and are quiet for the rest of the time.

Take a scene with 200 enabled sources, of which one plays music and 199 are silent. Today the system makes 200 calls to advance per frame, and 199 of them change nothing. Once a silent source is off the roster, the step in which its last sound ends, or the first one after a stop(), is the last one that touches it. From then on the same scene makes one call per frame.

The natural place to join already exists. start_voice adds the source to the system every time a voice starts, and Roster::add ignores an item that is already there, so playing twice in a row causes no double entry. This means the add in on_enable is redundant for any source that plays. What is missing is the other half, which is leaving when the source goes silent.

I want that exit at the end of advance, where the step has just found out which voices are left. If a voice is still live, the function returns. Otherwise the source removes itself from the system and then, if something ended in this step and remove_when_done is set, destroys its object. The combined condition is the one the code has now: the main head stopped, no one-shots left, and a voice that ended in this step.

Removing a source in the middle of the walk is safe, because Roster only blanks the entry while walking_ is above zero and compacts the list afterwards. I do the removal before the destroy, so that advance touches nothing of the source once its object is on its way out. Destroying the object probably runs on_disable, which asks for the same removal again, and that second request simply finds no match.

The alternative is to take the source out directly in stop(). I decide against it, because stop() followed by play() in the same frame is a common pattern, and it would leave and rejoin for nothing. Leaving lazily costs at most one extra step after a stop(). It also keeps the decision in one place, whether the silence comes from a clip ending, a stop(), or a new clip replacing the old one.

Held voices need care. It is tempting to drop a paused source too, since its position does not move. However, advance also silences the main voice when the source's clip has been changed, and that applies to a held head as much as to a playing one. If paused sources left the walk, a held clip that had been replaced would go on reporting itself as paused. So the membership rule is live, meaning playing or held, and pause() gets a comment that says why.

With membership resting on whether any voice is live, that question deserves a single definition. At present pause, unpause, voices, is_playing, is_paused and advance each spell out the main voice first and then loop over one_shots. I prefer a small pair of helpers, one that visits all voices and one that tests whether any voice satisfies a predicate, with all of these functions built on them. They have to be templates, because Voice and Playback are private to AudioSource and the header stays as it is. Deduction lets file-local functions accept those types without naming them.

The two ways of stepping a voice in advance become one as well. Today the main voice is stopped explicitly at its end so that its position reads 0, while an ended one-shot is merely left for std::erase_if. Stopping an ended one-shot explicitly too makes no difference, since Playhead has already marked it stopped and it is erased in the same step. Looping stays a property of the main voice alone, so one-shots are passed false.

The voices() test changes from a non-null clip with a playing or paused head to simply live. The two are equivalent: a Playhead has three states, so not stopped means playing or paused, and start_voice dereferences voice.clip when it starts the head, so a live voice always has a clip. The main flag now comes from comparing the voice's address with run_->main, which gives true for the first entry and false for the rest.

One thing in on_enable must not disappear along with the add. That call also creates AudioSystem the first time a source is enabled. Without it, the system would first come into being when a sound starts, which changes its place among the world's systems. It could even be created while the world is going through its systems, if an animation or physics callback plays the first sound. I therefore keep the lookup in on_enable and leave only the membership to start_voice.

Timing has to stay exact. Take a 0.1 s clip at pitch 1, started in frame 10 with frames of 0.02 s. Its head does not move in frame 10 and gains 20,000,000 ticks in each of frames 11 to 15, so it reaches its 100,000,000 ticks and ends in frame 15. Under the new code it ends in that same frame 15 and its position reads 0, and the source leaves the roster in that step. If it is played again in frame 40, it rejoins, and the replay first moves in frame 41, just as it does now. One ordering detail does shift: the walk now follows the order in which sources joined by starting a sound rather than the order of enabling, so two remove_when_done sources that finish in the same frame may be destroyed in a different order.

The tests worth having pin down the rejoining, since a source that fails to come back would freeze at position 0 and play forever. I would let a clip end, step several silent frames, play it again and expect it to end after the same number of frames; then do the same after stop(), and with a one-shot on a source that has no clip. A paused source whose clip is replaced should stop reporting is_paused() after a step. A remove_when_done source should still lose its object only when its last voice ends, for example when a one-shot outlasts the main clip.

@@ -1,12 +1,15 @@
 #include "platform/audio.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/world.h"
 
 namespace engine {
 
-// Advances the playing sources on unscaled time (see AudioSource).
+// Advances the sources that have a sound, playing or held, on unscaled time (see
+// AudioSource). A source joins when a voice starts and leaves in the first step that finds
+// it silent, so sources that wait to be played cost nothing per frame.
 class AudioSystem : public System {
  public:
   using System::System;
@@ -30,11 +33,41 @@
 
 namespace {
 uint64_t next_voice_serial = 1;  // one thread, one counter for the run of the process
+
+// The helpers below are templates because the voice types are private to AudioSource.
+
+// A live voice plays or is held; a source with one belongs in the system's walk.
+constexpr auto is_live = [](const auto& voice) { return !voice.head.stopped(); };
+
+// Visits every voice of a source, the main clip's first.
+template <class P, class Fn>
+void for_each_voice(P& playback, Fn fn) {
+  fn(playback.main);
+  for (auto& v : playback.one_shots) fn(v);
+}
+
+template <class P, class Pred>
+bool any_voice(const P& playback, Pred pred) {
+  const auto& shots = playback.one_shots;
+  return pred(playback.main) || std::any_of(shots.begin(), shots.end(), pred);
+}
+
+// Moves a voice on by a frame's ticks; true when it came to its end in this step.
+template <class V>
+bool step_voice(V& voice, int64_t ticks, bool loop, uint64_t frame) {
+  using Step = detail::Playhead::Step;
+  if (!is_live(voice)) return false;
+  if (voice.head.advance(ticks, voice.clip->length_seconds, loop, frame) != Step::kEnded)
+    return false;
+  voice.head.stop();  // a finished clip reads position 0 again
+  return true;
+}
 }  // namespace
 
 void AudioSource::start_voice(Voice& voice) {
   voice.head.start(world().frame_count());
   voice.serial = next_voice_serial++;
+  // In the walk from here until a step finds the source silent.
   world().system<AudioSystem>().add(*this);
   world().record_sound(object().path(), voice.clip->name);
 }
@@ -61,40 +94,32 @@
 }
 
 void AudioSource::pause() {
-  run_->main.head.pause();
-  for (auto& v : run_->one_shots) v.head.pause();
+  // Held voices stay in the walk: a new clip silences a held one too (see advance).
+  for_each_voice(*run_, [](Voice& v) { v.head.pause(); });
 }
 
 void AudioSource::unpause() {
   if (!can_play()) return;
   const uint64_t frame = world().frame_count();
-  run_->main.head.resume(frame);
-  for (auto& v : run_->one_shots) v.head.resume(frame);
+  for_each_voice(*run_, [frame](Voice& v) { v.head.resume(frame); });
 }
 
 std::vector<AudioSource::VoiceView> AudioSource::voices() const {
   std::vector<VoiceView> out;
-  auto add = [&](const Voice& v, bool main) {
-    if (v.clip && (v.head.playing() || v.head.paused()))
-      out.push_back({v.clip.get(), v.serial, v.head.seconds(), v.volume_scale, main, v.head.paused()});
-  };
-  add(run_->main, true);
-  for (const auto& v : run_->one_shots) add(v, false);
+  for_each_voice(*run_, [&](const Voice& v) {
+    if (!is_live(v)) return;
+    const bool main = &v == &run_->main;
+    out.push_back({v.clip.get(), v.serial, v.head.seconds(), v.volume_scale, main, v.head.paused()});
+  });
   return out;
 }
 
 bool AudioSource::is_playing() const {
-  if (run_->main.head.playing()) return true;
-  for (const auto& v : run_->one_shots)
-    if (v.head.playing()) return true;
-  return false;
+  return any_voice(*run_, [](const Voice& v) { return v.head.playing(); });
 }
 
 bool AudioSource::is_paused() const {
-  if (run_->main.head.paused()) return true;
-  for (const auto& v : run_->one_shots)
-    if (v.head.paused()) return true;
-  return false;
+  return any_voice(*run_, [](const Voice& v) { return v.head.paused(); });
 }
 
 void AudioSource::set_time(double seconds) {
@@ -108,7 +133,9 @@
 }
 
 void AudioSource::on_enable() {
-  world().system<AudioSystem>().add(*this);
+  // Only makes sure that the system exists, so that it keeps its place among the world's
+  // systems; the source joins the walk when a voice starts.
+  world().system<AudioSystem>();
   // Not twice when a component set up before it already played it.
   if (play_on_awake && !run_->main.head.playing()) play();
 }
@@ -135,18 +162,17 @@
 
   Voice& m = run_->main;
   if (!m.head.stopped() && m.clip != clip) m.head.stop();  // a new clip silences the old one
-  if (m.clip && m.head.advance(dt, m.clip->length_seconds, loop, frame) == detail::Playhead::Step::kEnded) {
-    m.head.stop();  // a finished clip reads position 0 again
-    ended = true;
-  }
+  for_each_voice(*run_, [&](Voice& v) {
+    const bool loops = loop && &v == &m;  // one-shots never loop
+    if (step_voice(v, dt, loops, frame)) ended = true;
+  });
+  std::erase_if(run_->one_shots, [](const Voice& v) { return !is_live(v); });
+  if (any_voice(*run_, is_live)) return;
 
-  auto& shots = run_->one_shots;
-  for (auto& v : shots)
-    if (v.head.advance(dt, v.clip->length_seconds, false, frame) == detail::Playhead::Step::kEnded)
-      ended = true;
-  std::erase_if(shots, [](const Voice& v) { return v.head.stopped(); });
-
-  if (ended && remove_when_done && m.head.stopped() && shots.empty()) world().destroy(object());
+  // Silent, whether played out or stopped: out of the walk until a voice starts again.
+  // This comes first, as the object may be destroyed next.
+  world().system<AudioSystem>().remove(*this);
+  if (ended && remove_when_done) world().destroy(object());
 }
 
 }  // namespace engine
